The checks on these filter frames mostly stop once a choice has been switched on. A report clerk also changes their mind, and taking the choice back is left unchecked in several tests. Please cover the way back for these cases: reattached roll type clicks, the leased-land class box, exemption percentage after the value year goes, the two zero-line boxes, a swamp letter, activity types after default split dates, and a second sort returned to Parcel Number. A choice that lingers after being undone would quietly restrict or reorder a report.

The tests I am looking at follow a choice in one direction. They click a box, set a year or pick a sort, check the result, and then either end or reset the frame by code. A clerk who clicks the same box again takes another path, and a leftover there is hard to notice, because the report still runs and only returns the wrong rows or the wrong order.

The roll type test shows the pattern clearly. It calls DetachClickHandlers, clicks rbSelected, and finds that heard still has 2 entries while the list opens. Nothing there calls AttachClickHandlers, although the frame offers it so that clicks raise OnRollTypesChanged again. If attaching did nothing, this test would still pass. I therefore attach, check that heard is still 2, because attaching is not a click, and then click rbAll. That gives a third entry, which must be empty because the list is cleared before the host is told.

I select P before that last click on purpose. With nothing selected, an empty third entry would prove little, since the handler would read an empty text whether or not the list had been cleared. With P selected, the empty text can only come from clearing first. The list must also be closed again and GetAllRollTypes must answer true.

In the class list, the present lines check ckbBLLs and expect 201, 251 and 901. A second click should bring 301 back, so the list reads 201, 251, 301, 901. Comparing the whole list also shows that 301 returns to its place in the order and that no other class slips in with it. GetNonRetiredClassList gives the keys of the listed classes, so it should agree, and I check it as well because it is a separate call that hosts can use.

The exemption percentage needs a little care. The present lines enable the controls for 2025 and see HomesteadStatus become 2. When the year goes away, the choice should stay out of the criteria. I cannot reuse the same criteria object for this, because it already holds the 2, and the frame may simply leave the field alone when the choice is read-only. A fresh TVNSTaxReportSearchCriteria starts at 0, so it shows what the frame itself contributes without a year: 0 if the choice is shut out and 2 if it leaks through.

At the same point I compare PropertyTypes and PropertyClasses between the two criteria objects. Only the exemptions depend on the value year, so losing the year must not disturb the other selections. I compare the two objects with each other instead of writing the texts out, because the exact form of those texts is not what this check is about. The frame is reset by SetInitialStates right afterwards, so the lost year should not matter to the saved-exclusion checks that follow.

The zero-line test ends with ckbPrintAllZero checked and ckbZeroLinesOnly cleared. Two boxes that clear each other can easily be turned into a pair where one is always on, and the present lines would not notice, since they never clear a box by its own click. I click the checked box again and expect both to be off. Then I switch ckbZeroLinesOnly on and off for the same result, so the rule is pinned from both sides.

For the swamp letters, the present lines click Boxes[4] and Boxes[0] and read "SP", and then empty the code with SetSwampcode. With the new lines, a second click on Boxes[0] comes before that and leaves "P", both in GetSwampcode and in the Text property. Reading both matters, because Text is what gets scraped and restored under the frame's name. I also check that the code really is empty after SetSwampcode(""), so the "PS" that is set next starts from a clean frame.

The split-date test finishes with the date range of the current year. From there I click rbAny, which must uncheck rbThisData, close lbEdits and write RBALLACTVTYPES as Y. I leave the dates and the EDITDATETYPES line alone. Whether a clerk wants the range kept when the activity choice is widened is a separate question, and I do not want to fix an answer to it by accident.

The sort order is the case where a leftover would be easiest to overlook. At the end of the present lines, OrderBy is "ownersortname,propsortaddr,PARCELNBR". If the second sort goes back to Parcel Number, nothing may follow it, so the third box must offer "<None>" alone and show it. OrderBy then becomes "ownersortname,PARCELNBR". If the third box kept its old item, the parcel number would appear twice in the order. I save into a new output object so that the second result stands on its own.

I considered a separate test for each case, but each one needs exactly the state that an existing test has already built. Repeating that setup would make the file longer and put the way back far from the way in. Continuing the existing tests keeps both directions side by side. Most of the new steps come at the end of a test, so little runs after them; the exceptions are the exemption and swamp steps, which are followed by code that sets the frame afresh.

Another option is to return to the start with SetInitialStates and check the frame there. I decide against it because that is a reset by the program, whereas most of these cases are a person undoing one choice while the others stay. The expectations rest on what the frames already promise in their declarations and on the values the neighbouring checks establish. The whole fixture needs the report database, so the cases still have to be run there before I rely on them.

@@ -135,6 +135,17 @@
   frame.frameTaxRollTypes->rbSelected->click();
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(frame.frameTaxRollTypes->lbItems->isEnabled()) << "the list still opens";
+
+  // Attaching lets the next click through again but does not report the one that was missed. P is
+  // selected first, so an empty text at the third call shows that the list was cleared before it.
+  frame.AttachClickHandlers();
+  EXPECT_EQ(heard.size(), 2u) << "attaching is no click";
+  SelectKeys(*frame.frameTaxRollTypes, {"P"});
+  frame.frameTaxRollTypes->rbAll->click();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], "") << "the host reads the cleared list again";
+  EXPECT_FALSE(frame.frameTaxRollTypes->lbItems->isEnabled());
+  EXPECT_TRUE(frame.GetAllRollTypes());
 }
 
 TEST_F(SelectionFramesTest, ClassListFiltersAndExcludeMode) {
@@ -193,6 +204,11 @@
   // Checking the box takes 301, the class with buildings on leased land, out of the list.
   frame.ckbBLLs->click();
   EXPECT_EQ(Listed(frame), (std::vector<std::string>{"201", "251", "901"}));
+  // Clearing the box lists 301 again in its old place, and brings in no other class with it.
+  frame.ckbBLLs->click();
+  EXPECT_FALSE(frame.ckbBLLs->isChecked());
+  EXPECT_EQ(Listed(frame), (std::vector<std::string>{"201", "251", "301", "901"}));
+  EXPECT_EQ(frame.GetNonRetiredClassList(), "'201','251','301','901'");
 }
 
 // Retired-only with no retired or TIF class listed chooses nothing, never all.
@@ -261,6 +277,15 @@
   frame.EnableControls("2025");
   frame.AssignSearchCriteriaInfo(criteria);
   EXPECT_EQ(criteria.HomesteadStatus, 2);
+  // Taking the year away shuts the exemption choice out again. This needs fresh criteria, because
+  // the ones above already hold the 2.
+  frame.EnableControls("");
+  TVNSTaxReportSearchCriteria withoutYear;
+  frame.AssignSearchCriteriaInfo(withoutYear);
+  EXPECT_EQ(withoutYear.HomesteadStatus, 0);
+  // The other selections do not depend on the year.
+  EXPECT_EQ(withoutYear.PropertyTypes, criteria.PropertyTypes);
+  EXPECT_EQ(withoutYear.PropertyClasses, criteria.PropertyClasses);
 
   // A saved exclusion comes back as an exclusion.
   frame.SetInitialStates();
@@ -298,6 +323,17 @@
   EXPECT_FALSE(frame.ckbPrintAllZero->isChecked());
   frame.ckbPrintAllZero->click();
   EXPECT_FALSE(frame.ckbZeroLinesOnly->isChecked());
+
+  // Neither choice is required: clearing the checked box leaves both off, and the other one does
+  // not step in for it. This holds from either side.
+  frame.ckbPrintAllZero->click();
+  EXPECT_FALSE(frame.ckbPrintAllZero->isChecked());
+  EXPECT_FALSE(frame.ckbZeroLinesOnly->isChecked());
+  frame.ckbZeroLinesOnly->click();
+  EXPECT_TRUE(frame.ckbZeroLinesOnly->isChecked());
+  frame.ckbZeroLinesOnly->click();
+  EXPECT_FALSE(frame.ckbZeroLinesOnly->isChecked());
+  EXPECT_FALSE(frame.ckbPrintAllZero->isChecked());
 }
 
 TEST_F(SelectionFramesTest, ValuesFrameSwampTextAndMbor) {
@@ -309,7 +345,13 @@
   frame.frameSWAMP->Boxes[4]->click();
   frame.frameSWAMP->Boxes[0]->click();
   EXPECT_EQ(frame.frameSWAMP->property("Text").toString().toStdString(), "SP");
+  // A second click on the first box takes out its letter alone.
+  frame.frameSWAMP->Boxes[0]->click();
+  EXPECT_FALSE(frame.frameSWAMP->Boxes[0]->isChecked());
+  EXPECT_EQ(frame.frameSWAMP->GetSwampcode(), "P");
+  EXPECT_EQ(frame.frameSWAMP->property("Text").toString().toStdString(), "P");
   frame.frameSWAMP->SetSwampcode("");
+  EXPECT_EQ(frame.frameSWAMP->GetSwampcode(), "");
   // Text set from outside is brought into the same order, so "PS" reads back as "SP".
   frame.frameSWAMP->setProperty("Text", QStringLiteral("PS"));
   EXPECT_EQ(frame.frameSWAMP->GetSwampcode(), "SP");
@@ -387,6 +429,16 @@
   EXPECT_NE(ToLatin1(frame.edtBeginLastEditDate->text()).find("01/01"), std::string::npos);
   EXPECT_NE(ToLatin1(frame.edtEndLastEditDate->text()).find("12/31"), std::string::npos);
   EXPECT_NE(ToLatin1(frame.edtEndLastEditDate->text()).find(year.substr(2)), std::string::npos);
+
+  // The split dates are only a default. Choosing any activity closes the list as at the start, and
+  // the saved lines name all types again.
+  frame.rbAny->click();
+  EXPECT_TRUE(frame.rbAny->isChecked());
+  EXPECT_FALSE(frame.rbThisData->isChecked());
+  EXPECT_FALSE(frame.lbEdits->isEnabled());
+  lines.Clear();
+  frame.GetSpecificControlsValues(lines);
+  EXPECT_EQ(lines.Values("RBALLACTVTYPES"), "Y");
 }
 
 // The tax-system dialog over assessment years 2020, this value year (official)
@@ -468,6 +520,15 @@
   dialog->SaveFilterInformation(output);
   // The run's order joins the key values of the chosen sorts with commas and leaves out "<None>".
   EXPECT_EQ(output.OrderBy, "ownersortname,propsortaddr,PARCELNBR");
+
+  // Putting the second box back to Parcel Number ends the order there. The third box must drop the
+  // Parcel Number it held, or the run would sort by it twice.
+  dialog->SortByIncCombo[1]->setCurrentIndex(dialog->SortByIncCombo[1]->IndexOfText("Parcel Number"));
+  EXPECT_EQ(Items(dialog->SortByIncCombo[2]), (std::vector<std::string>{"<None>"}));
+  EXPECT_EQ(dialog->SortByIncCombo[2]->Text(), "<None>");
+  TVNSTaxReportOutputOptions shortened;
+  dialog->SaveFilterInformation(shortened);
+  EXPECT_EQ(shortened.OrderBy, "ownersortname,PARCELNBR");
 }
 
 // The criteria end with the order lines: Sort By 1 gives ORDERBY, and every
